StreamedPicture cannot show a picture that is wider or higher than the largest texture the GL accepts. The texture is requested at a size that the GL refuses, so the upload has nowhere to go and the destination rectangle shows no picture. A large movie on a GL with a small texture limit therefore cannot be seen.

Such a picture should be drawn at reduced resolution, filling the same rectangle with the same proportions and averaging pixels rather than skipping them. Pictures within the limit must be uploaded and drawn as they are today.

The draw code assumes that a picture always fits in one texture. reserve compares w and h with the size of the existing texture and otherwise goes on to make a new one, and draw then uploads w x h texels with glTexSubImage2D. Nothing in these lines looks at GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, the GL rejects the texture image, the sub-image upload fails because no level exists, and the incomplete texture makes the quad come out untextured. The GL only records an error, so the caller learns nothing.

The movie player passes video.width() and video.height() straight to draw, so the size of the video alone decides whether this happens. I know of no reduction on the caller's side, and the limit is a property of the GL context, so the class that owns the texture is the right place to deal with it. The public signatures can stay as they are, because both functions can derive the reduction from w and h.

I want one whole-number reduction for both directions: the smallest number of pixels per texel that makes the longer side fit. That is (std::max(w, h) - 1) / maxSide + 1, which is 1 for any picture within the limit. A reduced side is rounded up, so the last pixels of an uneven side keep a texel, and the result still cannot exceed maxSide. If the query yields no positive limit, the reduction is 1 and the code behaves as it does now.

Splitting the picture into several textures would keep full resolution, but the class works with a single texture, and tiles would need extra members and care at the seams under linear filtering. Letting glPixelStorei skip pixels is not enough either, since GL_UNPACK_ROW_LENGTH can skip whole rows but not columns. I prefer a plain block mean on the CPU. It costs a pass over the picture and a temporary vector per draw, but only for pictures that could not be drawn before.

Take a limit of 4096 and a 7680 x 4320 picture. Today reserve sees 7680 and 4320, the GL refuses a texture that wide, and glTexSubImage2D is still asked for 7680 x 4320 texels. With the reduction, the value is 7679 / 4096 + 1 = 2, reserve works with 3840 x 2160, and the upload has that same size. If the texture is exactly 3840 x 2160, u and v are both 1. A 1280 x 720 picture under the same limit has a reduction of 1, so rgba itself is uploaded and u and v are computed from the same values as before.

Uneven sizes need more care. A 4097 x 2 picture with the same limit also has a reduction of 2 and becomes 2049 x 1 texels. Its last block holds one column of two pixels, so the mean must divide by 2 and not by 4, or the right edge would darken. If the red values of those two pixels are 10 and 21, the rounded mean is 16. That last texel covers only half of its width in the picture, so u has to be 4097 / 2 / 2049, slightly below 1, rather than 1. Dividing w by the reduction as a float keeps the proportions exact.

reserve must apply the reduction before it compares sizes. If it compared the full w with a reduced textureWidth, the test would fail on every frame and the texture would be made again each time, which defeats the purpose of reserving it ahead of the first draw. draw passes the full size to reserve, so the reduction is applied once there and not twice. I also build the reduced picture before glPushAttrib, so that a failed allocation cannot leave the attribute stacks pushed.

A test should draw a picture one pixel wider than the GL's reported limit, with a distinct colour in each half, and read back both halves of the rectangle. It should also check that a second draw of the same size gives the same pixels, and that a small picture still comes out exactly as it went in when drawn at its own size. On a GL with a very high limit, a picture that is only a few rows high keeps the memory use modest.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>  // Required for: textures and the textured quad
 
+#include <algorithm>  // Required for: std::max, std::min
 #include <cstddef>  // Required for: size_t
 
 #include "runtime/render2d/gl_extensions.h"
@@ -17,6 +18,43 @@
     return glExtensions().nonPowerOfTwoTextures ? pictureSide : textureSizeFor(pictureSide);
 }
 
+// How many picture pixels, across and down, share one texel: 1 unless the
+// picture is larger than the GL's largest texture.
+int32_t reductionFor(int32_t w, int32_t h) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide > 0 ? (std::max(w, h) - 1) / maxSide + 1 : 1;
+}
+
+// The texels that a picture side takes, a cut-off last block included.
+int32_t reducedSide(int32_t pictureSide, int32_t reduction) {
+    return (pictureSide - 1) / reduction + 1;
+}
+
+// The w x h RGBA picture with every block of reduction x reduction pixels
+// turned into its mean; a block cut off by the right or bottom edge is the
+// mean of the pixels it has.
+std::vector<uint8_t> reducePicture(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t reduction) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(reducedSide(w, reduction)) * static_cast<size_t>(reducedSide(h, reduction)) * 4);
+    for (int32_t top = 0; top < h; top += reduction) {
+        const int32_t bottom = std::min(h, top + reduction);
+        for (int32_t left = 0; left < w; left += reduction) {
+            const int32_t right = std::min(w, left + reduction);
+            uint32_t sums[4] = {};
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+                for (int32_t x = left; x < right; ++x) {
+                    for (size_t c = 0; c < 4; ++c) sums[c] += row[static_cast<size_t>(x) * 4 + c];
+                }
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 StreamedPicture::~StreamedPicture() {
@@ -24,7 +62,11 @@
 }
 
 void StreamedPicture::reserve(int32_t w, int32_t h) {
-    if (w <= 0 || h <= 0 || (texture != 0 && textureWidth >= w && textureHeight >= h)) return;
+    if (w <= 0 || h <= 0) return;
+    const int32_t reduction = reductionFor(w, h);
+    w = reducedSide(w, reduction);
+    h = reducedSide(h, reduction);
+    if (texture != 0 && textureWidth >= w && textureHeight >= h) return;
     glPushAttrib(GL_TEXTURE_BIT);
     if (texture != 0) glDeleteTextures(1, &texture);
     glGenTextures(1, &texture);
@@ -43,19 +85,24 @@
                            int32_t width, int32_t height) {
     if (rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4 || w <= 0 || h <= 0) return;
     reserve(w, h);
+    const int32_t reduction = reductionFor(w, h);
+    std::vector<uint8_t> reduced;
+    if (reduction > 1) reduced = reducePicture(rgba, w, h, reduction);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, reducedSide(w, reduction), reducedSide(h, reduction), GL_RGBA,
+                    GL_UNSIGNED_BYTE, reduction > 1 ? reduced.data() : rgba.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    const float u = static_cast<float>(w) / static_cast<float>(textureWidth);
-    const float v = static_cast<float>(h) / static_cast<float>(textureHeight);
+    // Not from the reduced sides: a cut-off last block fills its texel only in part.
+    const float u = static_cast<float>(w) / static_cast<float>(reduction) / static_cast<float>(textureWidth);
+    const float v = static_cast<float>(h) / static_cast<float>(reduction) / static_cast<float>(textureHeight);
     const auto x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const auto x1 = static_cast<float>(x + width), y1 = static_cast<float>(y + height);
     glBegin(GL_QUADS);
